MenuWatch::Run copes only with a menu that closes because of the keys it sends. If those keys choose nothing, for instance a mnemonic that no entry has or one that only opens a submenu, the menu stays open and the test can hang inside the menu's own loop. If the menu closes before its first key, Run still inspects it and can return true. In both cases the test should fail with a message that says what happened, Run should return false, and a menu left open should be dismissed so that the remaining tests can go on.

MenuWatch::Run drives a popup through a dialogtest::ModalScript, whose steps run from a timer while the menu has control. The steps wait for the menu, inspect it and choose the keys, then send the keys. The last step answers true as soon as *pressed equals keys->size(), so the script is finished once the last key has gone out. Whether that key did anything is left to the m_closed test in the session.Pump call that follows.

That is too late when the menu is still open. ModalScript does nothing more once its steps are done, and even when a step times out it only ends modal wxDialogs, which a popup menu is not. The 60s limit belongs to the outer Pump, and the popup's loop probably runs nested inside that Pump, so the limit is not checked until the menu goes. Nothing else will close the menu, and the test program then waits for a user who does not exist.

The opposite case is a menu that goes too early. The second step waits out its ten rounds and then calls inspect(*m_open) without looking at m_closed. The wxMenu has probably been destroyed by then, because a context menu usually lives only as long as its popup call. If the access happens to work, the keys go to whatever window has the focus, both script.finished() and m_closed are true, and Run returns true. MenuWatch promises true only for a menu that was inspected, got its key and closed, so that answer is wrong.

The cure for the first case has to sit in the script, because the timer is what still runs inside the menu's loop. I add a fourth step that is done when m_closed is set. If the menu is still open after kCloseRounds rounds, the step records a failure and sends WXK_ESCAPE, then repeats the Escape every ten rounds. Raising or lowering the Pump limit would not help, since the code that checks it is probably not running. Repeating the key matters because one Escape may close only a submenu.

For the second case, the inspecting step returns true at once when m_closed is set, before it touches m_open. The key step then reports the failure if m_closed is set and *pressed is still 0. Putting the report there also covers a menu that closes in the short gap between choosing the keys and sending the first one. A shared failed flag carries both outcomes to the return statement, in the same style as the drawn, keys and pressed pointers that the steps already share.

Take the key 'x' on a menu where no entry has that mnemonic. Under the present lines, one key is sent, *pressed becomes 1, the script is finished and the menu remains. Under the new lines, the fourth step counts to 100, which is about three seconds at the script's 30 ms timer, records the failure and sends Escape. If the menu needs more, further Escapes follow at 110 and 120. Once it closes, Run returns false. With a menu that closes during the ten drawing rounds, the present lines go on to use *m_open and can return true. The new lines send no key, record that the menu closed before its first key, and return false.

A run that works today should keep its result. The fourth step sees m_closed on its next round and sends nothing. The wait of 100 rounds is deliberately generous, because an Escape sent while a slow menu is closing could reach a dialog that the chosen entry opens. I leave keys that remain after the menu has taken its first one as they are: they still go out, since a test may type into what the menu started. If a menu ignores Escape as well, the step reaches the script's 30s limit and is reported there, but the menu then stays open.

A test should pin down both failures with EXPECT_NONFATAL_FAILURE or a similar check: an unused mnemonic that gives false with the menu gone, and a menu dismissed before its keys that gives false without inspect being called. An ordinary Escape run should still return true with no failure recorded. I also extend the comment at the top of the file, because the script now closes a menu as well as typing into it.

@@ -4,7 +4,8 @@
  * press reads the count first, sends its input, then pumps the session until the count has passed
  * that mark. Menus need another path, because a popup can keep control in a loop of its own: a
  * script of steps is set up before the menu is opened, then watches for it and types into it from
- * inside that loop.
+ * inside that loop. A menu that its keys leave open is closed from there too, since nothing outside
+ * the loop runs until the menu has gone.
  */
 #include "UserInput.h"
 
@@ -239,12 +240,22 @@
     auto drawn = std::make_shared<int>(0);
     auto keys = std::make_shared<std::vector<int>>();
     auto pressed = std::make_shared<std::size_t>(0);
+    auto waited = std::make_shared<int>(0);
+    // Set when the menu closed before its first key or stayed open after its last one.
+    auto failed = std::make_shared<bool>(false);
+    // How long the menu may take to close after its last key: about three seconds, as the script
+    // runs a round every 30 ms.
+    constexpr int kCloseRounds = 100;
     dialogtest::ModalScript script({
         [this] { return m_open != nullptr; },
         [=, this] {
             // A few rounds, so that the menu is drawn before it is pictured.
             if ((*drawn)++ < 10)
                 return false;
+            // A closed menu may be destroyed already, so it is not touched; the next step
+            // reports it.
+            if (m_closed)
+                return true;
             if (inspect)
                 inspect(*m_open);
             if (!pictureName.empty()) {
@@ -257,7 +268,13 @@
                 keys->push_back(WXK_ESCAPE);
             return true;
         },
-        [&sim, keys, pressed, drawn] {
+        [this, &sim, keys, pressed, drawn, failed] {
+            // Without the menu the keys would go to the window below it.
+            if (m_closed && *pressed == 0) {
+                ADD_FAILURE() << "the menu closed before its first key";
+                *failed = true;
+                return true;
+            }
             // A few rounds between the keys: a submenu opens before the next one.
             if ((*drawn)++ % 4 != 0)
                 return false;
@@ -265,12 +282,25 @@
             sim.Char((*keys)[(*pressed)++]);
             return *pressed == keys->size();
         },
+        [this, &sim, keys, waited, failed] {
+            if (m_closed)
+                return true;
+            const int over = ++*waited - kCloseRounds;
+            // Escape is repeated, because one may close no more than a submenu.
+            if (over < 0 || over % 10 != 0)
+                return false;
+            if (!*failed)
+                ADD_FAILURE() << "the menu stayed open after its last key, " << keys->back();
+            *failed = true;
+            sim.Char(WXK_ESCAPE);
+            return false;
+        },
     }, 30s);
     act();
     const bool ended = session.Pump([&] { return script.finished() && m_closed; }, 60s);
     // The chosen entry's command runs once the menu's loop has ended.
     session.Pump([] { return false; }, 100ms);
-    return ended;
+    return ended && !*failed;
 }
 
 // Turns a path of labels into key presses. If the second enabled entry opens a submenu whose
